The view proxy tests leave promised behaviour unchecked. One comment says an empty path shows nothing, yet the checks below it try only an unknown path. Nothing covers a part that is a plain leaf, a part that is itself a proxy, or two proxies that lead back to each other, where a regression would recurse without end. The file round trip rereads the written record but never looks at what the reread proxy shows, and it tries no ancestor above the direct parent. Please cover these cases, keeping the present checks as strict as they are.

The weakest spot is the end of the forwarding test. Its comment says that an empty or unknown path shows nothing, but the checks only set Node to "/Nowhere". The empty text is the value that naturally clears a proxy, so a proxy that kept its old part on an empty path would pass today. The comment promises a check that does not exist, and I want the code to catch up with it.

For that I run both paths through one loop. Before each path I set Node back to the panel's path and assert that the part is the panel again. Without this step the second path would start from a proxy that is already empty, and the check would hold even if setting the path did nothing. After each path the part must be null and Node must read as empty text, as the present lines already require for "/Nowhere".

The same region checks the clone only by its part, through an unchecked dynamic_cast result. The proxy's copy constructor promises the same part and the same cached rectangle, so I compare the rectangle too. I also look at the clone's part once more after the original has been cleared twice. This pins down that the clone holds its own reference. An ASSERT_NE on the cast turns a wrong class into a readable failure instead of a null dereference.

The forwarding test uses the panel, a group, as its part. A leaf takes a different path in two respects: there are no group bounds to cache, and there is no clip rectangle to test against. The proxy's interface says that the cached bounds are zero for a part that is no group. I therefore point the proxy at the panel first and at Wide afterwards, so that a rectangle left over from the panel would show up.

Hit testing makes the difference concrete. Wide covers 0,0 to 200,200 and the panel clips at 50,50. With Wide itself as the part, the point (100, 100) has to hit Wide, because the clip belongs to the panel and not to the part. The point (300, 300) lies outside Wide and has to miss. The two points together separate a proxy that applies a foreign clip from one that accepts everything.

For the leaf's bounds I only require that its boundsCalls counter grows when the proxy updates. I do not fix an exact number of calls or the return value. The contract is that the request reaches the part, and a stricter expectation would tie the test to how the proxy does it.

The most serious gap is the cycle. The ancestor rule does not help when Back sits in the panel and shows Second, while Forth sits in Second and shows the panel. Neither part is an ancestor of its own proxy, so both are legal parts. The proxy's interface says that a proxy met again while it forwards answers as one without a part, and that rule is what stops the recursion here.

Tracing a draw from Back gives Second, then Forth, then the panel, which draws Wide and meets Back again. Back is already forwarding and draws nothing, so control returns to Second, which draws Own. The list is Wide, Own. Starting from Forth, the panel draws Wide, then Back leads to Second, where Forth is skipped and Own is drawn. The list is again Wide, Own, so one expectation serves both starting points.

I draw twice from each proxy. A guard that is set on entry and not released would give the right list the first time and an empty one the second time. A single draw would let that mistake through, and in the running program it would probably look like a view that goes blank after one frame.

For the hit test in the cycle I start only from Forth and give Own no area. At (10, 10) Wide is then the only node that can be hit, whichever order the group walks its children in. Invalidation must still deliver rectangles. The bounds update comes last, since it may recompute the clip rectangles that the draws rely on. Its check is mainly that it returns, followed by one that the part is still the panel.

A proxy whose part is another proxy deserves its own small test. While the inner proxy shows the panel, the outer one must draw Wide and hit it. I then turn the inner proxy round to show the outer one, which makes the shortest possible cycle. Drawing still answers true and draws nothing, and the point (10, 10) hits nothing, just as for a proxy without a part.

In the file test I put a group under resid 4 inside the sibling and place the root under resid 5. Resid 4 must be restored as the part, and the record must be written back with that resid, so the expected bytes have to use c.resid where they now hold a fixed 3. Resid 5 is the proxy's grandparent and must give no part and two zero bytes. At present only resid 2, the direct parent, exercises the ancestor rule here. A check that looked at the parent alone would therefore pass.

The round trip also builds a proxy called reread and calls Read on it without examining it afterwards. I check that the storage is fully consumed and that reread shows the same part as the case expects. For resid 3 that is the sibling, and for resid 2 it is null because zeros were written. The byte comparison stays, since it pins the stored form, while the new check pins its meaning. With four MGroup cases, the trace needs the resid beside the type to tell a failing case from its neighbours.

I considered moving the shared fixture to a cyclic layout and decided against it, because the plain forwarding tests would then depend on the cycle guard as well. The cycle test builds its extra nodes locally and hands them to the graph's groups, which should own them like any other child. The opening comment of the file gains a sentence on proxies that lead to each other, so that the summary still matches what is tested. One thing to confirm when running it is that the graph tears down cleanly while two proxies still refer to each other's groups.

@@ -1,7 +1,8 @@
 // The view node proxy: Node as a path, drawing, hit testing (InputEnabled, a
 // clipping part), bounds and invalidation forwarded to the part, the stored
 // part, and proxies that would show themselves: a part that is the proxy or one
-// of its ancestors, set through Node or read from a file, is no part.
+// of its ancestors, set through Node or read from a file, is no part. Proxies
+// that lead to each other end: one met again while it forwards shows nothing.
 #include "CommandTestDoubles.h"
 #include "FileFixtures.h"
 #include "SceneTestDoubles.h"
@@ -92,14 +93,49 @@
 
     // A clone shows the same part; an empty or unknown path shows nothing.
     std::unique_ptr<ISceneGNode> copy(v.proxy->Clone());
-    EXPECT_EQ(dynamic_cast<IViewNodeProxy*>(copy.get())->part(), v.panel);
-    EXPECT_EQ(setNode(*v.proxy, "/Nowhere"), 1);
-    EXPECT_EQ(v.proxy->part(), nullptr);
-    EXPECT_EQ(nodeText(*v.proxy), "");
+    auto* cloned = dynamic_cast<IViewNodeProxy*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->part(), v.panel);
+    EXPECT_EQ(cloned->cachedBounds(), v.proxy->cachedBounds());
+    for (const TWString& path : {TWString(), TWString("/Nowhere")}) {
+        SCOPED_TRACE(path);
+        setNode(*v.proxy, v.panel->path());
+        ASSERT_EQ(v.proxy->part(), v.panel);
+        EXPECT_EQ(setNode(*v.proxy, path), 1);
+        EXPECT_EQ(v.proxy->part(), nullptr);
+        EXPECT_EQ(nodeText(*v.proxy), "");
+    }
+    EXPECT_EQ(cloned->part(), v.panel) << "the clone keeps a reference of its own";
     TestArtist none;
     DrawContext noneContext(&none);
     EXPECT_TRUE(v.proxy->Draw(noneContext));
     EXPECT_TRUE(none.drawn.empty());
+}
+
+TEST(ViewProxy, APartThatIsNoGroup)
+{
+    Views v;
+    v.proxy->setPart(v.panel);
+    EXPECT_TRUE(v.proxy->setPart(v.wide));
+    ASSERT_EQ(v.proxy->part(), v.wide);
+    EXPECT_EQ(v.proxy->cachedBounds(), (FRect{0, 0, 0, 0})) << "only a group's bounds are cached";
+
+    TestArtist artist;
+    DrawContext context(&artist);
+    EXPECT_TRUE(v.proxy->Draw(context));
+    EXPECT_EQ(artist.drawn, (std::vector<std::string>{"Wide"}));
+
+    // Wide is 0,0-200,200; the clip at 50,50 is the panel's, not the part's.
+    HitTestResult result;
+    EXPECT_TRUE(v.proxy->HitTest(HitPoint{100, 100}, result));
+    EXPECT_EQ(result.hit, v.wide);
+    HitTestResult outside;
+    EXPECT_FALSE(v.proxy->HitTest(HitPoint{300, 300}, outside));
+
+    const int calls = v.wide->boundsCalls;
+    UpdateFrame frame;
+    v.proxy->updateBounds(frame);
+    EXPECT_GT(v.wide->boundsCalls, calls);
 }
 
 TEST(ProxyAncestor, APartThatHoldsTheProxyIsNoPart)
@@ -135,6 +171,67 @@
     EXPECT_EQ(artist.drawn, (std::vector<std::string>{"Wide"})) << "drawn once, not again through the proxy";
 }
 
+TEST(ProxyCycle, ProxiesInsideEachOthersParts)
+{
+    Views v;
+    // Panel [Wide, Back -> Second], Second [Forth -> Panel, Own (no area)].
+    auto* second = new ClipGroup("Second");
+    auto* back = new IViewNodeProxy("Back");
+    auto* forth = new IViewNodeProxy("Forth");
+    v.graph->contentsGroup()->AddChild(second);
+    v.panel->AddChild(back);
+    second->AddChild(forth);
+    second->AddChild(new LeafNode("Own"));
+    second->setClip(IRect{0, 0, 50, 50});
+    back->setPart(second);
+    forth->setPart(v.panel);
+    ASSERT_EQ(back->part(), second);
+    ASSERT_EQ(forth->part(), v.panel);
+
+    // Each one twice: a proxy that has forwarded can do so again.
+    for (IViewNodeProxy* proxy : {back, forth, back, forth}) {
+        TestArtist artist;
+        DrawContext context(&artist);
+        EXPECT_TRUE(proxy->Draw(context));
+        EXPECT_EQ(artist.drawn, (std::vector<std::string>{"Wide", "Own"}));
+    }
+    HitTestResult result;
+    EXPECT_TRUE(forth->HitTest(HitPoint{10, 10}, result));
+    EXPECT_EQ(result.hit, v.wide);
+    DirtyList dirty;
+    forth->invalidate(dirty);
+    EXPECT_FALSE(dirty.rects.empty());
+    UpdateFrame frame;
+    forth->updateBounds(frame); // ends as well
+    EXPECT_EQ(forth->part(), v.panel);
+}
+
+TEST(ProxyCycle, AProxyAsThePart)
+{
+    Views v;
+    auto* outer = new IViewNodeProxy("Outer");
+    v.graph->contentsGroup()->AddChild(outer);
+    v.proxy->setPart(v.panel);
+    outer->setPart(v.proxy);
+    TestArtist artist;
+    DrawContext context(&artist);
+    EXPECT_TRUE(outer->Draw(context));
+    EXPECT_EQ(artist.drawn, (std::vector<std::string>{"Wide"}));
+    HitTestResult result;
+    EXPECT_TRUE(outer->HitTest(HitPoint{10, 10}, result));
+    EXPECT_EQ(result.hit, v.wide);
+
+    // Showing each other, they show nothing.
+    v.proxy->setPart(outer);
+    ASSERT_EQ(v.proxy->part(), outer);
+    TestArtist none;
+    DrawContext noneContext(&none);
+    EXPECT_TRUE(outer->Draw(noneContext));
+    EXPECT_TRUE(none.drawn.empty());
+    HitTestResult missed;
+    EXPECT_FALSE(outer->HitTest(HitPoint{10, 10}, missed));
+}
+
 TEST(ProxyAncestor, ReadFromAFile)
 {
     ISceneGraphFactory factory;
@@ -146,6 +243,10 @@
     MGroup root("Root");
     root.AddChild(parent);
     root.AddChild(sibling);
+    auto* nested = new MGroup("Nested");
+    file.put(4, nested);
+    sibling->AddChild(nested);
+    file.put(5, &root);
 
     struct Case {
         std::uint8_t type;
@@ -153,10 +254,12 @@
         ISceneGNode* part;
     } cases[] = {{NodeClassId::MGroup, 2, nullptr}, // its own parent
                  {NodeClassId::MGroup, 3, sibling},
+                 {NodeClassId::MGroup, 4, nested},
+                 {NodeClassId::MGroup, 5, nullptr}, // its parent's parent
                  {NodeClassId::IProtoNode, 3, nullptr}, // a proto node is not restored
                  {0, 3, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", resid " + std::to_string(c.resid));
         auto* proxy = new IViewNodeProxy("Proxy");
         parent->AddChild(proxy);
         MemStorage out;
@@ -180,7 +283,10 @@
         MemStorage back = recordBody(again.buffer());
         IViewNodeProxy reread;
         reread.Read(file, back);
-        const std::string stored = c.part ? std::string{char(NodeClassId::MGroup), char(3)} : std::string(2, '\0');
+        EXPECT_EQ(back.position(), back.size());
+        EXPECT_EQ(reread.part(), c.part);
+        const std::string stored =
+            c.part ? std::string{char(NodeClassId::MGroup), char(c.resid)} : std::string(2, '\0');
         EXPECT_EQ(again.buffer().substr(again.buffer().size() - 2), stored);
         parent->removeAndDelete(proxy);
     }
